Every function that changes an existing draft invoice spells out the same sequence by hand: open the transaction, check the draft, make the change, refresh the generated lines or the header sums, commit. If one of them misses the refresh, the header totals silently stop matching the lines. Changing the VAT rate of an invoice with vouchers even writes the totals twice, the first time from lines at mixed rates. Please keep that sequence in one place, so that no change to a draft can skip a step, and write the totals once per change. Results, check order and messages must stay as they are.

The functions that alter an existing draft all have the same frame. Each one constructs a Transaction, calls requireDraft, does its one specific thing, then, if amounts depend on it, calls storeTotals, makeLines or followRate, and finally commits. The specific part is often a single call such as linkVoucher or saveLine, and the frame around it is longer than the work itself.

The frame carries a rule that nothing enforces. The header holds sums that are derived from the lines, and the generated lines are derived from the attached orders and vouchers. Whoever writes the next function of this kind has to remember which of these depend on the change. Forgetting storeTotals compiles, commits and leaves a header that disagrees with its lines, and the mistake only shows once somebody compares the two.

There is already a visible symptom of the responsibility being spread out. makeLines ends with storeTotals, because attaching and detaching need it there. followRate calls makeLines when vouchers are attached, then recomputes the typed lines and ends with its own storeTotals. So a rate change on such an invoice writes the totals twice, and the first write happens between two halves of the work.

An example makes this concrete. Take a draft at 19 percent with one voucher line of value 90 and one typed line of value 25. The stored VAT is 17.10 plus 4.75, which is 21.85, and the total is 136.85. The user changes the rate to 9. Under the present code makeLines rebuilds the voucher line with VAT 8.10 and then writes VAT 12.85 and total 127.85 into the header, because the typed line still carries 4.75. followRate then sets the typed line to VAT 2.25 and writes VAT 10.35 and total 125.35. The final figures are right, and the mixed ones stay inside the transaction, but they are computed from a state that never makes sense.

With the sequence in one place, the same input rebuilds the voucher line, recomputes the typed line and only then sums, so the header receives 10.35 and 125.35 in a single write. The end result is identical, which is what I want: this is a restructuring, and no caller should notice anything apart from fewer statements being run.

I want one function, changeDraft, that owns the transaction, the draft check, the refresh and the commit, and that takes the specific change as a callable. The callable receives the header that requireDraft returns, since linkOrder, linkVoucher, requireTyped and the detaching of an order all need it. It returns a value of a small enum, Stale, that says what the change leaves out of date: nothing, the totals, the generated lines, or the amounts that depend on the rate.

The return value is the important part. I could instead write a guard class in the manner of Transaction, with a method to call at the end, but then forgetting that method is the same mistake under a new name. The switch in changeDraft compares the returned value against the enum, so a callable that returns nothing does not compile. The author of a new change has to answer the question of what it makes stale, and the answer stands right beside the change.

A simpler alternative is to rebuild everything after every change. I reject it because it alters behaviour. Rebuilding the generated lines after a typed line is saved would delete and insert rows that nobody has touched, and it would give them new keys, since makeLines inserts without one and the table probably numbers them itself. Summing after a plain header save would also write three columns that the save has no reason to touch. So Stale::Nothing stays a real case, used when the rate is unchanged and when the invoice itself is deleted.

The totals then belong to changeDraft alone. makeLines and followRate lose their storeTotals calls, and changeDraft calls it once for every case except Stale::Nothing. The case in which no order or voucher yields a line keeps working: makeLines skips insertRows, and the sums are still rewritten afterwards, because that now depends on the enum value and not on whether any row was inserted. The comment in makeLines has to say so, as its present wording places the rewriting in that function.

The order of the checks in saveInvoice matters to the user, because the first violated rule is the message shown. Today the order is draft, free number, unchanged partners, then the header write. changeDraft runs requireDraft before it calls the callable, and the callable keeps the other three in their order, so a validated invoice with a taken number still reports that it is no longer a draft. The call to stored, which checks the required fields, stays in front of the transaction, so an incomplete header is still refused without taking the write lock.

A rate change has one trap: the header returned by requireDraft is the one from before the save, and it has the old rate. Passing it to followRate would recompute everything at 19 instead of 9. saveInvoice avoids this today by rereading the invoice, and changeDraft has to do the same for Stale::RateAmounts. For attached and detached sources the first header is correct, because only links change there, and that is also the header makeLines receives today.

Failure behaviour does not change. An exception from the callable or from the refresh leaves changeDraft before the commit, and the Transaction destructor rolls back whatever has been written. The key returned by addInvoiceLine is assigned inside the callable and returned after the commit, so a caller never gets the key of a line that was rolled back. Inside an outer transaction it still nests as a savepoint, exactly as before.

Two operations stay outside on purpose. Adding an invoice has no draft to check and no lines to sum. Validation compares the whole draft with what was shown and ends its life as a draft, so it follows a different sequence. The comment at the top of the file should name changeDraft as the path for changes to a stored draft and mention validation separately, so that a reader does not look for it there.

For tests, the rate change above is the case I would pin down: a voucher line and a typed line together, from 19 to 9, with the header compared to the sum of the lines afterwards. Detaching the last order should leave sums of the typed lines only, and zeros when there are none. A header save that changes only the date should leave the totals as they are. It is also worth checking that each of the line and link functions refuses a validated invoice and leaves lines, links and totals unchanged.

@@ -1,10 +1,12 @@
 /*
  * Edits and validates draft hearing-device invoices, billed either to insurers, which need a work
  * point, or to other clients. Each header save passes through stored, which checks the required
- * fields and stamps the user, the draft flag and the date. Each write runs in a transaction after
- * requireDraft. Typed lines stay as entered; generated lines, with DinComanda set, are rebuilt by
- * makeLines from the attached orders and vouchers, and storeTotals then writes the sums into the
- * header. validateInvoice checks the invoice, issues the goods, writes ledger and notes, stores
+ * fields and stamps the user, the draft flag and the date. Each change of a stored draft, except
+ * its validation, runs through changeDraft: it opens the transaction, requires the draft, makes the
+ * change, brings up to date what the change left stale, and commits. Typed lines stay as entered;
+ * generated lines, with DinComanda set, are rebuilt by makeLines from the attached orders and
+ * vouchers, and storeTotals then writes the sums into the header.
+ * validateInvoice checks the invoice, issues the goods, writes ledger and notes, stores
  * the costs and marks the invoice validated.
  */
 #include "hearing/Invoices.h"
@@ -128,7 +130,7 @@
 }
 
 // Sums the stored lines, typed and generated alike, and writes value, VAT and total into the
-// header inside the caller's transaction.
+// header. changeDraft calls it once, after all lines of the draft have their final amounts.
 void storeTotals(qint64 invoice) {
   Decimal value, vat, total;
   for (const Row& line : drafts().lines(invoice)) {
@@ -159,13 +161,13 @@
     for (const QString& column : columns) cells.push_back(Value::raw(line.value(column)));
     rows.push_back(std::move(cells));
   }
-  // insertRows is skipped when no order or voucher yields a line, but the totals are still
-  // rewritten.
+  // insertRows is skipped when no order or voucher yields a line; changeDraft rewrites the totals
+  // in that case too.
   if (!rows.empty()) database().insertRows("G_FacturaClientiAudio_Detalii", columns, rows);
-  storeTotals(key);
-}
-
-// The rate has changed: typed lines and those of vouchers follow it.
+}
+
+// The rate has changed: typed lines and those of vouchers follow it. The totals are left to
+// changeDraft. `invoice` must already have the new rate.
 void followRate(const Row& invoice) {
   const qint64 key = invoice.integer("ID_Factura");
   // With vouchers attached, makeLines rebuilds the generated lines so voucher VAT follows the new
@@ -179,7 +181,6 @@
   }
   database().executeEach("UPDATE G_FacturaClientiAudio_Detalii SET TVA = ?, Total = ? WHERE ID_Detaliu = ?",
                          changed);
-  storeTotals(key);
 }
 
 void requireSamePartners(const Row& row, const Row& shown, qint64 invoice) {
@@ -212,6 +213,39 @@
         "lista \"Bonuri de reparatii\" !"));
 }
 
+// What a change leaves out of date in its draft.
+enum class Stale {
+  Nothing,         // no amount depends on the change, or the draft is gone
+  Totals,          // a line was added, changed or removed
+  GeneratedLines,  // an order or a voucher was put on the invoice or taken off
+  RateAmounts      // the invoice has another VAT rate
+};
+
+// Runs one change of a stored draft in a transaction of its own. `change` gets the stored header and
+// returns what it leaves out of date, so that no change can forget to say it. An exception of the
+// change or of what follows it rolls everything back.
+template <typename Change>
+void changeDraft(qint64 invoice, const Change& change) {
+  Transaction transaction(database());
+  const Row header = drafts().requireDraft(invoice);
+  const Stale stale = change(header);
+  switch (stale) {
+    case Stale::Nothing:
+    case Stale::Totals:
+      break;
+    case Stale::GeneratedLines:
+      makeLines(header);
+      break;
+    case Stale::RateAmounts:
+      // `header` still has the old rate; the stored one has the rate just written.
+      followRate(drafts().stored(invoice));
+      break;
+  }
+  // Only now do all lines have their final amounts, so the sums are written once.
+  if (stale != Stale::Nothing) storeTotals(invoice);
+  transaction.commit();
+}
+
 // Builds the ledger document with direction E, the session's warehouse and a series only when one
 // is set. Value, VAT and cost are the sums over the lines, and each line is converted at the
 // header's rate.
@@ -293,26 +327,25 @@
 void saveInvoice(const Row& header, BilledBy by, const Row& shown) {
   const Row row = stored(header, by);
   const qint64 key = shown.integer("ID_Factura");
-  Transaction transaction(database());
-  drafts().requireDraft(key);
-  requireFreeNumber(row.text("Nr"), key);
-  requireSamePartners(row, shown, key);
-  drafts().saveHeader(
-      row, shown,
-      QStringLiteral("Factura a fost modificata intre timp de alt utilizator ! Antetul arata acum "
-                     "valorile lui; verificati si salvati din nou."));
-  // Rereads the invoice so that followRate sees the rate just written.
-  if (row.decimal("CotaTVA") != shown.decimal("CotaTVA")) followRate(storedInvoice(key));
-  transaction.commit();
+  changeDraft(key, [&](const Row&) {
+    requireFreeNumber(row.text("Nr"), key);
+    requireSamePartners(row, shown, key);
+    drafts().saveHeader(
+        row, shown,
+        QStringLiteral("Factura a fost modificata intre timp de alt utilizator ! Antetul arata acum "
+                       "valorile lui; verificati si salvati din nou."));
+    // Without another rate no line changes, and the totals stay as they are.
+    return row.decimal("CotaTVA") == shown.decimal("CotaTVA") ? Stale::Nothing : Stale::RateAmounts;
+  });
 }
 
 void removeInvoice(qint64 invoice) {
-  Transaction transaction(database());
-  drafts().requireDraft(invoice);
-  // The links go before the draft, so none is left pointing at a deleted invoice.
-  removeLinks(invoice);
-  drafts().remove(invoice);
-  transaction.commit();
+  changeDraft(invoice, [&](const Row&) {
+    // The links go before the draft, so none is left pointing at a deleted invoice.
+    removeLinks(invoice);
+    drafts().remove(invoice);
+    return Stale::Nothing;
+  });
 }
 
 std::vector<Row> invoiceLines(qint64 invoice) { return drafts().lines(invoice); }
@@ -345,70 +378,65 @@
 }
 
 qint64 addInvoiceLine(qint64 invoice, const Row& line) {
-  // Each line change runs as draft check, change, new totals and commit in one transaction, so the
-  // header sums always match the lines.
-  Transaction transaction(database());
-  drafts().requireDraft(invoice);
-  const qint64 key = drafts().addLine(invoice, line);
-  storeTotals(invoice);
-  transaction.commit();
+  // Each line change leaves the totals stale, so the header sums always match the lines.
+  qint64 key = 0;
+  changeDraft(invoice, [&](const Row&) {
+    key = drafts().addLine(invoice, line);
+    return Stale::Totals;
+  });
   return key;
 }
 
 void saveInvoiceLine(qint64 invoice, const Row& line, const Row& shown) {
-  Transaction transaction(database());
-  drafts().requireDraft(invoice);
-  drafts().saveLine(line, shown);
-  storeTotals(invoice);
-  transaction.commit();
+  changeDraft(invoice, [&](const Row&) {
+    drafts().saveLine(line, shown);
+    return Stale::Totals;
+  });
 }
 
 void removeInvoiceLine(qint64 invoice, qint64 line) {
-  Transaction transaction(database());
-  // requireDraft's header supplies the attached orders and vouchers that requireTyped checks.
-  requireTyped(drafts().requireDraft(invoice), line);
-  drafts().removeLine(line);
-  storeTotals(invoice);
-  transaction.commit();
+  changeDraft(invoice, [&](const Row& header) {
+    // The stored header supplies the attached orders and vouchers that requireTyped checks.
+    requireTyped(header, line);
+    drafts().removeLine(line);
+    return Stale::Totals;
+  });
 }
 
 void attachOrder(qint64 invoice, qint64 order) {
-  Transaction transaction(database());
-  const Row header = drafts().requireDraft(invoice);
-  // After any link change, makeLines rebuilds the generated lines and the totals from the links as
-  // they now stand.
-  linkOrder(header, order);
-  makeLines(header);
-  transaction.commit();
+  // After any link change, the generated lines and the totals are made anew from the links as they
+  // then stand.
+  changeDraft(invoice, [&](const Row& header) {
+    linkOrder(header, order);
+    return Stale::GeneratedLines;
+  });
 }
 
 void detachOrder(qint64 invoice, qint64 order) {
-  Transaction transaction(database());
-  const Row header = drafts().requireDraft(invoice);
-  // The client is part of the order link, so only this client's link of the order is removed.
-  database().execute(
-      "DELETE FROM G_AsocieriComenziFacturiAudio WHERE ID_Factura = ? AND ID_ComandaAudio = ? AND ID_Client "
-      "= ?",
-      {invoice, order, header.integer("ID_Client")});
-  makeLines(header);
-  transaction.commit();
+  changeDraft(invoice, [&](const Row& header) {
+    // The client is part of the order link, so only this client's link of the order is removed.
+    database().execute(
+        "DELETE FROM G_AsocieriComenziFacturiAudio WHERE ID_Factura = ? AND ID_ComandaAudio = ? AND "
+        "ID_Client = ?",
+        {invoice, order, header.integer("ID_Client")});
+    return Stale::GeneratedLines;
+  });
 }
 
 void attachVoucher(qint64 invoice, qint64 voucher) {
-  Transaction transaction(database());
-  const Row header = drafts().requireDraft(invoice);
-  linkVoucher(header, voucher);
-  makeLines(header);
-  transaction.commit();
+  changeDraft(invoice, [&](const Row& header) {
+    linkVoucher(header, voucher);
+    return Stale::GeneratedLines;
+  });
 }
 
 void detachVoucher(qint64 invoice, qint64 voucher) {
-  Transaction transaction(database());
-  const Row header = drafts().requireDraft(invoice);
-  database().execute("DELETE FROM G_AsocieriBonuriFacturiAudio WHERE ID_Factura = ? AND ID_BonReparatie = ?",
-                     {invoice, voucher});
-  makeLines(header);
-  transaction.commit();
+  changeDraft(invoice, [&](const Row&) {
+    database().execute(
+        "DELETE FROM G_AsocieriBonuriFacturiAudio WHERE ID_Factura = ? AND ID_BonReparatie = ?",
+        {invoice, voucher});
+    return Stale::GeneratedLines;
+  });
 }
 
 // The due date is one month after the invoice date, and the rate is rounded to a whole percent.
